The scripted device in the link tests can only hand a reply over in one write, so it cannot show what the flasher does when a page reply arrives in two parts. We want tests where "OK", "CK" and "ER" each come with a pause in the middle, and where a junk byte precedes a split "OK". A slow or noisy line must not turn an answer into a timeout.

ScriptedDevice exists so that a test can answer with exactly the bytes it chooses, but Send passes its whole string to a single write on the master side. A test that calls Send("CK") therefore offers both letters at once, and the flasher can find them together in its first read. Nothing in the device lets a test place time between the two letters. That gap matters because a reply is only two bytes long, and on a slow line or behind an adapter the bytes can well land in different reads.

The emulator is the other candidate for this job. Its Fault::SplitOK sends "O", pauses and then sends "K", but it has no counterpart for a split "CK" or "ER", and its Fault::Noisy puts the junk byte directly before an unsplit answer. Extending the emulator would mean new fault kinds for something the scripted device can do with two writes. I prefer to give ScriptedDevice a SendSplit that calls Send for the first part, sleeps 150 ms and calls Send for the rest. The emulator uses the same pause for its split replies, because it is longer than the host's read timeout of 100 ms. Send itself stays as it is, so the tests that use it are unaffected.

The new test runs four replies against page 0, with m_MaxTry set to 1 so that a retry cannot hide a misread reply. The return value of SendPage is not enough to judge the rejections: with a single try, a recognised "CK" and a reply that is never recognised should both make it return false. The warning letter tells them apart, since a rejection is marked "c" or "v" and a missing reply is marked "t". So the test compares the warnings as well as the result.

Take "C" followed by "K". Today the closest a scripted test gets is Send("CK"), which says nothing about a pause between the letters. With SendSplit("C", "K") the test expects SendPage to return false and the warnings to be exactly "c". For "XO" followed by "K" it expects true and no warnings, so the junk byte must neither hide the "O" nor cost the page its only try. The flasher should meet both expectations already, because it recognises replies byte by byte and remembers the last two.

The accepted cases need a little more from the device, because the transfer goes on after page 0. The thread then waits for the frame of page 1, answers it with a plain "OK" and takes in the end frame. After a rejection no further frame is due, so the thread finishes at once instead of sitting in AwaitFrame. I set m_FlashTimeout to 1, which leaves ample room for the 150 ms pause, and close Serial after each case so that the next one opens a fresh pseudo-terminal.

@@ -392,6 +392,13 @@
     {
         (void)!write(m_Pty.Master(), bytes.data(), bytes.size());
     }
+    // Two writes, with a pause longer than one read timeout of the flasher.
+    void SendSplit(const std::string& first, const std::string& rest)
+    {
+        Send(first);
+        SleepUntilMilliseconds(MonotonicMilliseconds() + 150);
+        Send(rest);
+    }
 
 private:
     PtyPair m_Pty;
@@ -420,6 +427,41 @@
 
     EXPECT_EQ(flasher.Only("Success"), Calls {" flashed !"});
     EXPECT_EQ(flasher.Only("Warning"), Calls {"t"});
+}
+
+// A reply whose bytes come in different reads is taken for what it says. With
+// one try per page, a rejection that was missed would be marked "t".
+TEST_F(LinkProtocol, ASplitReplyIsTakenForWhatItSays)
+{
+    struct Case {
+        std::string first, rest;
+        Calls warnings;
+    } cases[] = {{"O", "K", {}}, {"XO", "K", {}}, {"C", "K", {"c"}}, {"E", "R", {"v"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + c.rest);
+        const bool accepted = c.warnings.empty();
+        ScriptedDevice device;
+        ASSERT_TRUE(device.OpenPort(flasher));
+        FillPages(flasher, 0, 0);
+        flasher.m_MaxTry = 1;
+        flasher.m_FlashTimeout = 1;
+        std::thread answers([&] {
+            if (!device.AwaitFrame())
+                return;
+            device.SendSplit(c.first, c.rest);
+            if (accepted && device.AwaitFrame()) {  // page 1
+                device.Send("OK");
+                device.AwaitFrame();  // the end frame
+            }
+        });
+        flasher.calls.clear();
+
+        EXPECT_EQ(flasher.SendPage(), accepted);
+        answers.join();
+
+        EXPECT_EQ(flasher.Only("Warning"), c.warnings);
+        Serial.Close();
+    }
 }
 
 // A device that answers the last page's first frame late, later than its
